The host services tests leave several answers unchecked. The print dialogs are not exercised, neither their default answer of Cancel nor the scripted ones. Opening something on the desktop is only checked as true or false, although the service can also say why nothing opened and can deliver the outcome to a callback. Pictures on the fake clipboard are not covered either. Please extend the tests to pin these answers down, including that the default print dialogs are back once the fakes are gone. Other tests script these fakes, so their behaviour should be fixed here. Existing checks stay as they are.

These tests are where the answers of the host services are supposed to be fixed, both for the defaults and for the scripted fakes. The present lines check `desktopOpen()` through the boolean of `open`, the clipboard through `setText`, and the clock through a comparison with the machine's time. After the `EXPECT_NEAR` on the clock, the defaults test simply ends, so it says nothing about print dialogs. The comment above it also speaks of message boxes, file choice, clock and clipboard, and does not mention printing.

The need comes from the service interface being wider than these checks. `HostServices` also hands out `printDialogs()`, and `IDesktopOpen` has `attempt` and `openLater` next to `open`. The print dialogs matter most, because a headless run relies on them answering Cancel: if a default accepted a print by mistake, a program could carry on as if someone had chosen a printer.

For the default print dialogs I want more than three false results. The interface promises that a cancelled dialog leaves the set-up unchanged, and a freshly constructed `PageSetup` is a weak input for checking that. A dialog that overwrote the argument with a default `PageSetup` would go unnoticed. I therefore give the set-up an `orientation` of 1, a `marginLeft` of 500 and the printer name "Office", call all three dialogs, and check that those three values survive. With a fresh set-up, an overwriting dialog would leave `orientation` at 0 both before and after, and the check would pass for the wrong reason.

For the desktop default, the present line only expects `open("https://example.org")` to be false. I add `attempt` with the same address and expect `DesktopOpenOutcome::NoProgram`. That is the value the interface assigns both to a desktop with no way of opening anything and to a service that cannot tell. `Failed` would mean that a program was found, which is wrong for a default that does nothing. A boolean cannot separate these two cases, so a program choosing a message by the reason would not be protected by the present check.

On the fake clipboard the present lines set "copied" and read `content`. The fake also holds an `image`, and the two exclude each other: a picture clears the text and a text clears the picture. I set a picture after "copied", then expect `image` to hold those bytes and `text()` to be empty. Setting "again" must then empty `image` and make the text "again". The bytes need not form a real PNG, because the fake stores what it is given, so a readable literal is enough.

The restoration after `FakeHost` needs some care. The existing check that `open("x")` is false works because the fake would have answered true. A print dialog check has no such contrast by itself, since the fake also answers Cancel when its queue is empty. I therefore queue an accepted `PageSetup` inside the block and never use it there. After the block, `pageSetup` must return false. If the fake were still installed, the queued set-up would be taken and the answer would be true, so the check distinguishes the two implementations.

The scripted print dialogs deserve their own test instead of more lines in the already long test of fakes. It starts with a default `PageSetup`, whose `orientation` is 0, and queues a landscape set-up followed by `std::nullopt`. The first `pageSetup` call returns true and leaves `orientation` at 1 and `marginLeft` at 500. The second call is cancelled by the `std::nullopt` and the third by the empty queue, and both must keep those values. That covers the two different routes to Cancel with one queue.

The fake also records what each dialog opened with. The first entry of `shownSetups` should have `orientation` 0, because the dialog opened before the answer changed the set-up. An entry taken after the answer would show 1 instead. I guard the access with an `ASSERT_FALSE` on `isEmpty()`, so that a missing record ends the test with a message and not with an out-of-range access. I do not fix the total length of that list, because whether the print dialog adds to it too is a detail I would rather check in the fake's implementation before relying on it.

The printer dialog and the print dialog have separate queues, and the test should show that each answer reaches its own dialog. For the printer dialog I queue a set-up with another printer name and a `paperWidth` of 8391, then check just these two values, since the dialog is described as choosing printer, paper size and orientation. For printing I queue a job that writes pages 2 to 5 to a PDF file and pass a page count of 12. The job must arrive with that file and range, and `shownPageCounts` must be a list holding just 12. A further call on each of the two dialogs finds an empty queue and returns false.

For the desktop service, the fake can be told to fail with a chosen reason. I begin with a successful `openLater` for "/tmp/a.pdf", then set `result` to false and `failure` to `Failed`. An `open` for "/tmp/b.pdf" returns false, and a second `openLater` for "/tmp/c.pdf" delivers `Failed`. The collected outcomes must be `Opened` and then `Failed`, in that order. I compare them straight after the calls without running an event loop, because a service that knows the outcome at once is expected to call `done` before it returns.

`openLater` also accepts an empty callback, which is the edge case most likely to crash if its guard ever disappears. Passing `nullptr` for "/tmp/d.pdf" must not throw and must still make the attempt. Checking that `opened` lists all four paths in order confirms this, and it also confirms that `open`, `attempt` and `openLater` record through the same place in the fake.

One behaviour cannot be reached through the fake, because `FakeDesktopOpen` overrides `attempt`. An implementation that only provides `open` relies on the interface to translate true into `Opened` and false into `NoProgram`. I cover this with a small local class inside the test whose `open` returns a settable `result`. It is called directly and not installed in `HostServices`, so no shared state has to be put back. Changing the fake for this purpose would touch a header that other tests probably depend on, and a local class of a few lines is enough.

Both new tests that use fakes hold a `FakeHost` for their whole body, so the defaults return even when an assertion ends the test early. I considered installing single fakes through the setters, but each test would then have to reset them on every path. No existing check is altered, and the only existing text that changes is the introductory comment, which now names print dialogs among the services and is otherwise the same in meaning.

@@ -10,11 +10,11 @@
 
 using namespace rt;
 
-// Checks the services a program asks of its host, such as message boxes, file choice, clock and
-// clipboard, first with defaults that need no user and then with scripted fakes. The services are
-// shared state reached through HostServices: a FakeHost puts its fakes in place for as long as it
-// lives, and its destructor brings the defaults back. A test that relies on a default therefore
-// installs it first.
+// Checks the services a program asks of its host, such as message boxes, file and print dialogs,
+// clock and clipboard, first with defaults that need no user and then with scripted fakes. The
+// services are shared state reached through HostServices: a FakeHost puts its fakes in place for as
+// long as it lives, and its destructor brings the defaults back. A test that relies on a default
+// therefore installs it first.
 TEST(HostServicesTest, DefaultsAnswerWithoutBlocking)
 {
     HostServices::resetToDefaults();
@@ -44,6 +44,8 @@
     EXPECT_TRUE(answer.isEmpty());
     EXPECT_TRUE(HostServices::fileDialog().choose({}).isEmpty());
     EXPECT_FALSE(HostServices::desktopOpen().open("https://example.org"));
+    // The default has no way of opening anything, which is not the same as a program that failed.
+    EXPECT_EQ(HostServices::desktopOpen().attempt("https://example.org"), DesktopOpenOutcome::NoProgram);
     EXPECT_NO_THROW(HostServices::eventPump().processEvents());
     HostServices::clipboard().setText("x");
     // The default clipboard does not give back the text just set.
@@ -56,6 +58,19 @@
         double(QDate::currentDate().toJulianDay() - QDate(1899, 12, 30).toJulianDay()) +
         QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
     EXPECT_NEAR(now, expected, 5.0 / 86400);
+    // The print dialogs answer Cancel and leave the set-up alone. Its values differ from those of a
+    // fresh PageSetup, so that a dialog writing the defaults into it would be noticed.
+    PageSetup setup;
+    setup.orientation = 1;
+    setup.marginLeft = 500;
+    setup.printerName = "Office";
+    PrintJob job;
+    EXPECT_FALSE(HostServices::printDialogs().pageSetup(setup));
+    EXPECT_FALSE(HostServices::printDialogs().printerSetup(setup));
+    EXPECT_FALSE(HostServices::printDialogs().print(setup, 3, job));
+    EXPECT_EQ(setup.orientation, 1);
+    EXPECT_EQ(setup.marginLeft, 500.0);
+    EXPECT_EQ(setup.printerName, "Office");
 }
 
 TEST(HostServicesTest, FakesAreInstalledAndRemoved)
@@ -99,6 +114,16 @@
         EXPECT_TRUE(stop);
         HostServices::clipboard().setText("copied");
         EXPECT_EQ(host.clipboard->content, "copied");
+        // A picture takes the place of the text, and a text takes the place of the picture.
+        const QByteArray picture("picture bytes");
+        HostServices::clipboard().setImage(picture);
+        EXPECT_EQ(host.clipboard->image, picture);
+        EXPECT_TRUE(HostServices::clipboard().text().isEmpty());
+        HostServices::clipboard().setText("again");
+        EXPECT_TRUE(host.clipboard->image.isEmpty());
+        EXPECT_EQ(HostServices::clipboard().text(), "again");
+        // Queued but not used here: see the check of the print dialogs after this block.
+        host.printDialogs->pageSetups.enqueue(PageSetup());
         EXPECT_TRUE(HostServices::desktopOpen().open("/tmp/a.pdf"));
         EXPECT_EQ(host.desktopOpen->opened, QStringList({"/tmp/a.pdf"}));
     }
@@ -108,11 +133,86 @@
     // The destructor put the defaults back.
     EXPECT_EQ(HostServices::messageBox().show("?", vbYesNo | vbDefaultButton2, ""), vbNo);
     EXPECT_TRUE(HostServices::desktopOpen().open("x") == false);
+    // The fake still had an accepted set-up in its queue, so Cancel can only come from the default.
+    PageSetup setup;
+    EXPECT_FALSE(HostServices::printDialogs().pageSetup(setup));
     // The fake clock stood in 2020, so a later date shows that it is no longer in use.
     EXPECT_GT(Now().serial, DateSerial(2024, 1, 1).serial);
 
     HostServices::setMessageBox(nullptr);  // null installs the default
     EXPECT_EQ(HostServices::messageBox().show("?", vbOKOnly, ""), vbOK);
+}
+
+// Each fake print dialog answers from its own queue, and with Cancel once that queue is empty.
+TEST(HostServicesTest, FakePrintDialogsAnswerFromTheirQueues)
+{
+    FakeHost host;
+    IPrintDialogs& dialogs = HostServices::printDialogs();
+
+    PageSetup landscape;
+    landscape.orientation = 1;
+    landscape.marginLeft = 500;
+    host.printDialogs->pageSetups.enqueue(landscape);
+    host.printDialogs->pageSetups.enqueue(std::nullopt);
+    PageSetup setup;
+    EXPECT_TRUE(dialogs.pageSetup(setup));
+    // Cancelled by the nullopt, then by the empty queue: the accepted values stay.
+    EXPECT_FALSE(dialogs.pageSetup(setup));
+    EXPECT_FALSE(dialogs.pageSetup(setup));
+    EXPECT_EQ(setup.orientation, 1);
+    EXPECT_EQ(setup.marginLeft, 500.0);
+    // The record holds the set-up as the dialog opened with it, before the answer changed it.
+    ASSERT_FALSE(host.printDialogs->shownSetups.isEmpty());
+    EXPECT_EQ(host.printDialogs->shownSetups.at(0).orientation, 0);
+
+    PageSetup office = landscape;
+    office.printerName = "Office";
+    office.paperWidth = 8391;
+    host.printDialogs->printerSetups.enqueue(office);
+    EXPECT_TRUE(dialogs.printerSetup(setup));
+    EXPECT_EQ(setup.printerName, "Office");
+    EXPECT_EQ(setup.paperWidth, 8391.0);
+    EXPECT_FALSE(dialogs.printerSetup(setup));
+
+    PrintJob toFile;
+    toFile.outputFile = "/tmp/a.pdf";
+    toFile.fromPage = 2;
+    toFile.toPage = 5;
+    host.printDialogs->jobs.enqueue(toFile);
+    PrintJob job;
+    EXPECT_TRUE(dialogs.print(setup, 12, job));
+    EXPECT_EQ(job.outputFile, "/tmp/a.pdf");
+    EXPECT_EQ(job.fromPage, 2);
+    EXPECT_EQ(job.toPage, 5);
+    EXPECT_EQ(host.printDialogs->shownPageCounts, QList<int>{12});
+    EXPECT_FALSE(dialogs.print(setup, 3, job));
+}
+
+// The desktop service tells why nothing opened, and openLater() hands the outcome to its callback.
+TEST(HostServicesTest, DesktopOpenTellsTheOutcome)
+{
+    FakeHost host;
+    QList<DesktopOpenOutcome> outcomes;
+    auto done = [&](DesktopOpenOutcome outcome) { outcomes << outcome; };
+    HostServices::desktopOpen().openLater("/tmp/a.pdf", done);
+    host.desktopOpen->result = false;
+    host.desktopOpen->failure = DesktopOpenOutcome::Failed;
+    EXPECT_FALSE(HostServices::desktopOpen().open("/tmp/b.pdf"));
+    HostServices::desktopOpen().openLater("/tmp/c.pdf", done);
+    // Without a callback the attempt is still made.
+    EXPECT_NO_THROW(HostServices::desktopOpen().openLater("/tmp/d.pdf", nullptr));
+    // The fake knows each outcome at once, so no event loop has to run first.
+    EXPECT_EQ(outcomes, QList<DesktopOpenOutcome>({DesktopOpenOutcome::Opened, DesktopOpenOutcome::Failed}));
+    EXPECT_EQ(host.desktopOpen->opened, QStringList({"/tmp/a.pdf", "/tmp/b.pdf", "/tmp/c.pdf", "/tmp/d.pdf"}));
+
+    // A service that has only open() cannot tell the reason: every failure is NoProgram.
+    struct OpenOnly : IDesktopOpen {
+        bool result = true;
+        bool open(const QString&) override { return result; }
+    } service;
+    EXPECT_EQ(service.attempt("x"), DesktopOpenOutcome::Opened);
+    service.result = false;
+    EXPECT_EQ(service.attempt("x"), DesktopOpenOutcome::NoProgram);
 }
 
 // The system clock gives the local date and time as Qt's local time does, to the second.
